When an existing file is replaced through a temporary created by `hosttemp_Create`, the replacement takes over the old file's permission bits and, where the system allows it, its owner. The old file's user extended attributes are dropped without notice, so a comment or tag that a user or another program put on the file is gone after the first save.

On Linux, the temporary should also carry the existing target's readable attributes from the `user.` namespace, including when the target is read-only. This is best effort: failing to read or set an attribute must not make the creation fail.

`hosttemp_Create` prepares a file that is meant to take the target's place. It calls `stat` on the target, and if a regular file is there, `existed` is true and the new file goes through `keepOwner` and `fchmod`. That covers owner, group and mode, but the inode is still a new one, so anything else attached to the old inode disappears once the target's name points to the new inode.

On Linux, extended attributes are the visible part of that loss. Names under `user.` belong to users and programs, which keep comments, tags, download origins and similar notes there. A program that writes a file in place leaves them alone, whereas a replacement by rename loses them. Both the file layer and the registry layer obtain their temporaries from this function, so copying the attributes here serves both without any change in the callers.

Take a target with mode 0444 and an attribute `user.comment` holding `draft`. At present the temporary ends up with mode 0444 and no `user.comment`, because only `old.st_uid`, `old.st_gid` and `old.st_mode` are carried over. With the new code, `userAttributes` returns one entry, with the name `user.comment` and the 5 bytes `draft`, and `keepAttributes` sets it on the descriptor before the mode becomes 0444.

That order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. After `fchmod` to 0444, an ordinary owner would get EACCES from `fsetxattr`. The replacement is opened with 0600, so I set the attributes between `keepOwner` and `fchmod`, while the owner can still write. This also means that the copied values are readable only under the private mode until the old mode is applied.

I restrict the copy to the `user.` namespace. The other namespaces hold things like access lists, capabilities and security labels, which the kernel or an administrator manages and which interact with the mode and owner set here. Copying those is a different decision with different failure cases. Suppose the list reads `security.selinux`, a NUL, `user.comment`, a NUL, which is 30 bytes. The loop skips the first name, moves on to offset 17, and keeps the second.

The attributes could be read inside the loop, right where they are set. I prefer to read them once, next to the `stat` call that decides `existed`. The new file is not locked until `lockWait`, and a cleaner may take it for a stale one before then. Only the `fsetxattr` calls therefore fall into that unlocked stretch, not the reading as well. If a cleaner does win, the existing `samePath` check leads to another name, and the next attempt sets the same collected attributes again.

Another option is to open the target and use the descriptor variants of the read calls. I don't see a gain in that. Reading a `user.` value needs read permission on the file in either case, and `stat` already works from the path. `listxattr` and `getxattr` follow symbolic links just as `stat` does, so all three look at the same file when the target is a link. If another process replaces the target between these calls, the attributes may come from the newer file, which is acceptable for a best-effort copy.

The xattr calls report a size first and deliver the bytes on a second call, and the data may grow in between. In that case the second call fails with ERANGE. `readSized` handles this for both the name list and the values by asking again, up to 5 times, and gives up on any other error. An empty value needs care: a size of 0 passed to the second call would only be another size query, so the function returns success with an empty string at that point. An attribute that exists without a value is thus kept as such.

Failures stay silent, in line with `keepOwner`, which also keeps what it can. A filesystem without extended attributes makes `listxattr` fail, the vector stays empty, and creation goes on as today. An unreadable value is left out while the other attributes are still collected. If the filesystem refuses one attribute, for example for lack of space, `keepAttributes` goes on with the next. The result `ok` still depends only on `fchmod` and the lock, so no caller sees a new error from this.

A target that does not exist, or that is not a regular file, gives `existed` as false. The vector is then empty, `keepAttributes` is not reached, and the file is opened with `newMode` as before. The comment above `open` lists what a replacement takes over, so it has to mention the attributes too.

The xattr functions have other signatures on some systems and are absent on others. I therefore put the header and the calls under `__linux__`, and elsewhere two small functions with the same names return nothing and do nothing. That keeps `hosttemp_Create` free of conditional compilation, and the behaviour on those systems does not change.

A test should set `user.comment` on a target, make the target 0444, call `hosttemp_Create`, and read the attribute back from the returned descriptor along with the mode. Run as an ordinary user, it pins the order of the attribute copy and `fchmod`, because the superuser would pass with either order. A second attribute with an empty value covers the early return in `readSized`. The test has to skip itself when setting the attribute on the target fails with ENOTSUP, since not every temporary folder lies on a filesystem with `user.` attributes.

@@ -10,6 +10,11 @@
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -19,6 +24,12 @@
 constexpr size_t kHexDigits = 12;
 constexpr char kSuffix[] = ".tmp";
 
+// An extended attribute: its full name ("user.comment") and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -58,6 +69,63 @@
   if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
   if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) return;
 }
+
+#ifdef __linux__
+
+// The attributes of users and their programs. Those outside this namespace
+// (access lists, capabilities, security labels) are not copied.
+constexpr char kUserSpace[] = "user.";
+
+// Reads through query(buffer, size), which like the xattr calls tells the size
+// when given none. Asks again when the data grew between the two calls.
+template <typename Query>
+bool readSized(Query query, std::string* out) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = query(&(*out)[0], out->size());
+    if (got >= 0) {
+      out->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file at path, less those that cannot be read.
+std::vector<Attribute> userAttributes(const std::string& path) {
+  std::vector<Attribute> found;
+  std::string names;  // each one ends with a NUL
+  if (!readSized([&](char* p, size_t n) { return ::listxattr(path.c_str(), p, n); }, &names))
+    return found;
+  for (size_t at = 0; at < names.size();) {
+    Attribute a;
+    a.name = names.c_str() + at;
+    at += a.name.size() + 1;
+    if (a.name.compare(0, sizeof kUserSpace - 1, kUserSpace) != 0) continue;
+    const auto value = [&](char* p, size_t n) {
+      return ::getxattr(path.c_str(), a.name.c_str(), p, n);
+    };
+    if (readSized(value, &a.value)) found.push_back(a);
+  }
+  return found;
+}
+
+// Like the owner, attributes are kept as far as the system allows it.
+void keepAttributes(int fd, const std::vector<Attribute>& old) {
+  for (const Attribute& a : old)
+    if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) continue;
+}
+
+#else
+
+std::vector<Attribute> userAttributes(const std::string&) { return {}; }
+void keepAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
 
 bool lockWait(int fd) {
   while (::flock(fd, LOCK_EX) != 0)
@@ -85,13 +153,15 @@
   const std::string prefix = prefixOf(nameOf(target), tag);
   struct stat old;
   const bool existed = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const std::vector<Attribute> attributes =
+      existed ? userAttributes(target) : std::vector<Attribute>();
   for (int attempt = 0; attempt < 100; ++attempt) {
     char digits[kHexDigits + 1];
     std::snprintf(digits, sizeof digits, "%012llx",
                   static_cast<unsigned long long>(randomNumber() & 0xFFFFFFFFFFFFull));
     const std::string path = inFolder(folder, prefix + digits + kSuffix);
-    // A replacement starts private and takes the old file's mode and owner
-    // before any byte is written; a new file gets newMode.
+    // A replacement starts private and takes the old file's owner, user
+    // attributes and mode before any byte is written; a new file gets newMode.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                           existed ? 0600 : (newMode & 0777));
     if (fd < 0) {
@@ -101,6 +171,8 @@
     bool ok = true;
     if (existed) {
       keepOwner(fd, old);
+      // Before the mode: a read-only file takes no attributes from its owner.
+      keepAttributes(fd, attributes);
       ok = ::fchmod(fd, old.st_mode & 07777) == 0;
     }
     ok = ok && lockWait(fd);
